The bookkeeping of a connection in SocketClient is spelled out by hand wherever it is needed. WriteMessage, beginWrite and OnWrite each adjust the pending messages, their byte total and the in-progress flag separately, and three places close the socket with their own throwaway error code. Nothing but care keeps these values in step, and a slip would break the send cap or the write order. The connection should look after its own send queue and its own closing, so that SocketClient's methods state only what they want. Events, reason texts, the cap and the order of sends must stay as they are.

Connection is a plain struct whose fields only make sense together, yet the rules that tie them together live in SocketClient's methods. The clearest case is the send side: `writes`, `queuedBytes` and `writing` are three fields describing one queue. WriteMessage adds to the first two and reads the third, beginWrite sets the third, and OnWrite changes all three. A reader has to visit both WriteMessage and OnWrite to check that `queuedBytes` stays the sum of the sizes in `writes`.

Closing has the same shape. Close shuts the socket down, closes it and clears `connected`; abandonCurrent closes it without a shutdown; and the catch block in OnConnect does the same as abandonCurrent through `connection` instead of `client`. Each declares its own `asio::error_code ignored`. The differences are legitimate, but they depend only on whether the connection is established, which the Connection already knows from its `connected` flag.

I therefore want the operations to sit beside the data. A small SendQueue class nested in Connection keeps the messages, the total and the flag private, and offers `fits`, `push`, `startFront` and `finishFront`, plus three read-only accessors. Connection also gets a `close` that shuts the socket down only when `connected` is set, then closes it and clears the flag. Both types stay inside this source file, and SocketClient's declared members keep their signatures.

The obvious alternative is a pair of private helpers on SocketClient, but those would need declarations in its header and would still leave the three fields open to any method. Free functions taking a Connection have the second drawback too. A nested class makes it impossible to pop a message without releasing its bytes, and that pairing is what I most want to protect.

It is tempting to drop the in-progress flag and treat a non-empty queue as one being written. That would be wrong after a failed write. OnWrite clears the flag, removes the front message and returns on the error without starting the next write, so messages can remain while no write is running. If the connection is still current and connected, a later WriteMessage sees the cleared flag and starts again from the oldest remaining message. With the flag derived from emptiness, that call would wait for a completion that never comes, so I keep `writing_` as a separate value.

The elements of `writes` are `std::shared_ptr<const Bytes>`, although nothing shares them: the write handler captures the Connection, not the message. The concern behind the pointer is that async_write refers to the bytes without copying them, so they must neither move nor disappear while the write runs. A `std::deque` already guarantees this, because push_back leaves references to existing elements valid, and the front message is removed only when its write ends. The handler's reference to the Connection keeps the whole queue alive. So `std::deque<Bytes>` is enough, and the comment on the class records why.

The cap test must keep its exact boundary. Today a message is refused when its size is greater than `MaxQueuedBytes - client->queuedBytes`, so `fits` has to answer true when the size is less than or equal to that difference. Take 16777000 bytes waiting under the cap of 16777216, which leaves 216. A message of 216 bytes is accepted under the present test, since 216 is not greater than 216, and `fits` accepts it because 216 is at most 216; the total becomes 16777216 either way. A message of 217 bytes is refused by both, with the reason "send queue full: 16777000 bytes waiting, cap 16777216".

An ordinary sequence also comes out the same. Suppose a 10-byte and then a 20-byte message are written while the connection is idle. The first push brings the total to 10 and starts a write; the second brings it to 30 and only queues, because the flag is set. When the first write completes, the present lines subtract 10 and pop, leaving 20 bytes and one message, and beginWrite runs again. `finishFront` does the same subtraction and pop in the same order, reading the size while the front message still exists, and `startFront` then hands out the 20-byte message.

One detail does shift slightly. WriteMessage currently raises `queuedBytes` before it allocates and stores the message, so an allocation failure in between would leave the total too high. In `push` the message goes in first and the total follows, which means a failed push leaves both untouched. No caller sees a difference while memory is available.

For closing, I checked that testing `connected` reproduces what each place does now. Close returns early unless the connection is established, so it still gets the shutdown. The catch block in OnConnect runs before `connected` is set to true, so it still only closes. abandonCurrent is meant for a connection that is still connecting, where the flag is false and no shutdown happens. Clearing an already false flag changes nothing there. The flag must also be cleared on the object before `client` is reset, because pending handlers hold their own reference; doing it inside `close` keeps that order.

The locking does not change. SendQueue has no mutex of its own, and it relies on the connection lock that WriteMessage and OnWrite take at the top. beginWrite takes no lock itself, but both of its call sites here already hold it. I keep the empty check inside `finishFront` even though a completed write should always find its message at the front, since this work is not the moment to turn a tolerated case into undefined behaviour.

A test can only reach this through the public interface, and the existing socket tests already send 50 small messages in a row and check a send after the connection has gone. What is worth pinning down is the order of bytes received by the peer across many queued messages, and the refusal with its full reason text when the peer does not read. A reconnect straight after a Close is useful as well, because it exercises the shared closing code followed by a fresh, empty queue. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -30,11 +30,52 @@
     bool connected = false;
     FrameSplitter frames;
     std::array<std::uint8_t, MAX_READ> byteBuffer{};
-    // While `writing` is set, the front element is the message being sent. It must stay here until
-    // OnWrite, because async_write refers to its bytes without copying them.
-    std::deque<std::shared_ptr<const Bytes>> writes;
-    std::size_t queuedBytes = 0;  // the bytes of `writes`
-    bool writing = false;
+
+    // The messages not yet sent, oldest first, with the total of their bytes. While `writing()`, the
+    // front message is the one being sent. It must stay here until finishFront, because async_write
+    // refers to its bytes without copying them; a push leaves it in place, as a deque that grows at
+    // its end does not move its elements.
+    class SendQueue {
+    public:
+        bool empty() const { return messages_.empty(); }
+        bool writing() const { return writing_; }
+        std::size_t bytes() const { return bytes_; }
+        // Subtracting avoids overflow, and `bytes_` cannot exceed the cap because a message is
+        // pushed only after this very test. With 16777000 of 16777216 bytes queued, a message of
+        // 216 bytes still fits and one of 217 does not.
+        bool fits(const Bytes& message) const { return message.size() <= MaxQueuedBytes - bytes_; }
+        void push(const Bytes& message) {
+            messages_.push_back(message);
+            bytes_ += message.size();
+        }
+        // Marks the front message as being sent and returns it.
+        const Bytes& startFront() {
+            writing_ = true;
+            return messages_.front();
+        }
+        // Drops the message whose write has ended, and its share of the bytes with it.
+        void finishFront() {
+            writing_ = false;
+            if (messages_.empty()) return;
+            bytes_ -= messages_.front().size();
+            messages_.pop_front();
+        }
+
+    private:
+        std::deque<Bytes> messages_;
+        std::size_t bytes_ = 0;
+        bool writing_ = false;
+    };
+    SendQueue sendQueue;
+
+    // Closes the socket, established or still connecting. Pending handlers keep their own reference
+    // to this Connection, so the flag is cleared here, before `client` lets go of the object.
+    void close() {
+        asio::error_code ignored;
+        if (connected) socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+        connected = false;
+    }
 };
 
 namespace {
@@ -95,12 +136,7 @@
 void SocketClient::Close() {
     std::lock_guard lock(connectionLock);
     if (!client || !client->connected) return;
-    asio::error_code ignored;
-    client->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    client->socket.close(ignored);
-    // Pending handlers keep their own reference to this Connection, so the flag is cleared on the
-    // object before `client` lets go of it.
-    client->connected = false;
+    client->close();
     client.reset();
 }
 
@@ -108,8 +144,7 @@
     // A connection still connecting is forgotten; closing its socket makes its completion arrive
     // aborted, and it is dropped as no longer current.
     if (!client) return;
-    asio::error_code ignored;
-    client->socket.close(ignored);
+    client->close();
     client.reset();
 }
 
@@ -174,8 +209,7 @@
         setOptions(connection->socket);
     } catch (const std::exception& e) {
         client.reset();
-        asio::error_code ignored;
-        connection->socket.close(ignored);
+        connection->close();
         OnDisconnected(reconnect ? DisType::Exception : DisType::Disconnect, e.what());
         return;
     }
@@ -245,20 +279,17 @@
 void SocketClient::WriteMessage(const Bytes& message) {
     std::lock_guard lock(connectionLock);
     if (client && client->connected) {
-        // Subtracting avoids overflow, and `queuedBytes` cannot exceed the cap because of this
-        // very test. With 16777000 of 16777216 bytes queued, a message of 216 bytes still fits and
-        // one of 217 ends the connection.
-        if (message.size() > MaxQueuedBytes - client->queuedBytes) {
-            const std::string reason = "send queue full: " + std::to_string(client->queuedBytes) + " bytes waiting, cap " +
-                                       std::to_string(MaxQueuedBytes);
+        // A message that would pass the cap ends the connection.
+        if (!client->sendQueue.fits(message)) {
+            const std::string reason = "send queue full: " + std::to_string(client->sendQueue.bytes()) +
+                                       " bytes waiting, cap " + std::to_string(MaxQueuedBytes);
             Log::error(reason);
             OnDisconnected(DisType::Exception, reason);
             return;
         }
-        client->queuedBytes += message.size();
-        client->writes.push_back(std::make_shared<const Bytes>(message));
+        client->sendQueue.push(message);
         // With a write in progress, queueing is enough: OnWrite picks the message up.
-        if (!client->writing) beginWrite(client);
+        if (!client->sendQueue.writing()) beginWrite(client);
         return;
     }
     Log::error("client.connected----->>false");
@@ -267,28 +298,23 @@
 
 void SocketClient::beginWrite(const std::shared_ptr<Connection>& connection) {
     // Writes leave one after another: a message is never interleaved with the next.
-    connection->writing = true;
+    const Bytes& message = connection->sendQueue.startFront();
     auto self = shared_from_this();
-    asio::async_write(connection->socket, asio::buffer(*connection->writes.front()),
+    asio::async_write(connection->socket, asio::buffer(message),
                       [self, connection](const asio::error_code& error, std::size_t) { self->OnWrite(connection, error); });
 }
 
 void SocketClient::OnWrite(const std::shared_ptr<Connection>& connection, const asio::error_code& error) {
     std::lock_guard lock(connectionLock);
-    connection->writing = false;
-    if (!connection->writes.empty()) {
-        // The size is subtracted before the pop, while the front message still exists; failed
-        // writes release their share too.
-        connection->queuedBytes -= connection->writes.front()->size();
-        connection->writes.pop_front();
-    }
+    // Before the error is looked at: failed writes release their share of the queue too.
+    connection->sendQueue.finishFront();
     if (error) {
         // An aborted write is the normal result of closing the socket locally, so it is not
         // logged.
         if (error != asio::error::operation_aborted) Log::error("OnWrite--->>>" + error.message());
         return;
     }
-    if (connection == client && connection->connected && !connection->writes.empty()) beginWrite(connection);
+    if (connection == client && connection->connected && !connection->sendQueue.empty()) beginWrite(connection);
 }
 
 // Ends the connection and reports why. A failed first connect passes Disconnect and gives event
